A mesh inside a sorting group cannot be layered among the group's sprites. The frame's draw list ranks it by the group's number alone, so it always lands on top of the group's sprites and its own `sortingOrder` has no effect there. Two meshes in one group likewise ignore their own numbers. Let a mesh's own `sortingOrder` decide its place within its sorting group, relative to the group's sprites and other meshes, with a tie going to the mesh over the sprite. Meshes outside any group, and canvases, should be ordered as they are today.

`DrawOrder::list` gives each sprite and mesh one number to sort by: the order of the sorting group that `SortingGroup::of` finds, or the renderer's own order when there is no group. For a grouped mesh, the expression `g ? g->sortingOrder : m->sortingOrder` discards `m->sortingOrder` entirely. Nothing later in the function reads it again, so the value a scene author sets on that mesh is lost at this point.

Sprites do not suffer from this, because they arrive from `SpriteRenderer::drawOrder`, which already orders them by group and then by their own number inside the group. The meshes are appended behind them, and the stable sort compares only the group number. Every sprite and mesh of one group therefore compares equal, so the sprites keep their good order and the meshes pile up after them.

A concrete case is a group with order 5 that holds a sprite with own order 0, a sprite with own order 3 and a mesh with own order 1. Today all three items carry `sortingOrder` 5, and the result is sprite 0, sprite 3, mesh 1, so the mesh covers the sprite that should lie over it. The wanted result is sprite 0, mesh 1, sprite 3. Similarly, two meshes of one group with own orders 4 and 2, met by the walk in that order, come out as 4 then 2 today and should come out as 2 then 4.

The obvious fix is a second key in the comparator: group number first, own number second. I don't want that, because it would also compare items that merely share a number. An ungrouped mesh with order 5 would then be weighed against the inner numbers of a group whose order is 5, although today it simply goes after those sprites. Restricting the second key to items of the same group doesn't work either. Items of different groups would count as equivalent while items of one group would not, and that is not a strict weak ordering, so `std::stable_sort` could not be trusted with it.

So I place the meshes one at a time instead of sorting everything together. The sprites go into `world`, the walk collects the meshes in a separate vector, and each mesh is then inserted in walk order. `std::equal_range` finds the items with the same sorting number. An ungrouped mesh goes to the end of that range, which is where the stable sort puts it now. A grouped mesh goes before the first item of its own group with a higher own order, or to the end of the range when there is no such item.

In the first example the range holds both sprites, the first one above 1 is the sprite with own order 3, and the mesh is inserted right before it. In the second example, with no sprites involved, mesh 4 is placed first. Mesh 2 then finds mesh 4 in its group with a higher own order and goes before it. Because the search looks at everything already placed, meshes and sprites follow one rule. The comparison is strict, so a mesh whose own order equals a sprite's stays above that sprite, and two meshes with equal own orders keep walk order.

To do this, an item has to remember its group and its own order while the list is being built. `DrawItem` is shared with the renderer and the tests, and its `sortingOrder` is documented as the number the item was sorted by within its layer, so I leave both alone. A local `WorldItem` derives from `DrawItem` and adds the two values. The derivation lets one `byOrder` function serve the world items and the canvases. At the end the world items are copied into a plain `std::vector<DrawItem>`, followed by the world canvases and then the screen canvases, as before.

`std::equal_range` needs a range that is already ordered by the sorting number. The sprites should arrive that way, but I keep the existing stable sort whenever there are meshes. That sort satisfies the precondition without relying on the sprite renderer, and it leaves the sprites exactly where they end up today. Without meshes they are still passed through untouched. Inserting into the middle of a vector shifts the items behind it, so the cost grows with meshes times items; scenes probably hold few enough textured meshes for that not to matter.

Groups with the same number need some care. If the sprites of two such groups are interleaved, a mesh looks only at members of its own group, so the other group's numbers never pull it forward. With nested groups, the group that `SortingGroup::of` returns is the one that counts, for sprites and meshes alike. A mesh in an inner group is therefore not compared with sprites that belong directly to the outer one.

Touch dispatch shares this list, so a mesh that moves beneath a sprite in the picture also moves beneath it for touches, which is the consistent outcome. A test should pin down the group of order 5 with sprites 0 and 3 around mesh 1, the two meshes given in reverse, and the tie that leaves the mesh above the sprite. It should also check that an ungrouped mesh of order 5 still comes after the sprites of a group with order 5, whatever their own orders are, and that each item's reported `sortingOrder` is still the group's number.

@@ -2,6 +2,7 @@
  * Flattens the scene into one list, back to front. Sprites come already ordered from the sprite
  * renderer, while a walk over the object tree gathers meshes and canvases. Each layer is sorted by
  * itself and the layers are then joined, so a sorting number never lifts an item out of its layer.
+ * Inside a sorting group a mesh takes its place among the group's sprites by its own number.
  * The two canvas queries apply the same nesting rule to a single canvas or object.
  */
 #include "platform/DrawOrder.h"
@@ -14,6 +15,35 @@
 namespace eng {
 
 namespace DrawOrder {
+
+namespace {
+
+// A sprite or mesh, with what places it inside its sorting group.
+struct WorldItem : DrawItem {
+    const SortingGroup* group;  // null outside a group
+    int ownOrder;               // the renderer's own number, also when the group's is sorted by
+};
+
+template <class Renderer>
+WorldItem worldItem(DrawItem::Kind kind, Renderer* r) {
+    const SortingGroup* g = SortingGroup::of(r->gameObject());
+    return {{kind, r->gameObject(), r, g ? g->sortingOrder : r->sortingOrder}, g, r->sortingOrder};
+}
+
+bool byOrder(const DrawItem& a, const DrawItem& b) { return a.sortingOrder < b.sortingOrder; }
+
+// Puts a mesh after everything of its sorting number, but before the first item of its own group
+// that has a higher number inside the group. `world` must be sorted by `byOrder`, and stays so.
+void placeMesh(std::vector<WorldItem>& world, const WorldItem& mesh) {
+    auto [first, last] = std::equal_range(world.begin(), world.end(), mesh, byOrder);
+    if (mesh.group)
+        last = std::find_if(first, last, [&mesh](const WorldItem& w) {
+            return w.group == mesh.group && w.ownOrder > mesh.ownOrder;
+        });
+    world.insert(last, mesh);
+}
+
+}  // namespace
 
 bool sortsOnItsOwn(const Canvas* c) {
     if (!c) return false;
@@ -37,13 +67,11 @@
 }
 
 std::vector<DrawItem> list(Engine& engine) {
-    std::vector<DrawItem> world;
-    for (SpriteRenderer* r : SpriteRenderer::drawOrder(engine)) {
-        const SortingGroup* g = SortingGroup::of(r->gameObject());
-        world.push_back({DrawItem::Kind::Sprite, r->gameObject(), r, g ? g->sortingOrder : r->sortingOrder});
-    }
+    // The meshes are kept apart until the walk is over, then placed among the sprites.
+    std::vector<WorldItem> world, meshes;
+    for (SpriteRenderer* r : SpriteRenderer::drawOrder(engine))
+        world.push_back(worldItem(DrawItem::Kind::Sprite, r));
     std::vector<DrawItem> worldCanvases, screenCanvases;
-    bool meshes = false;
     // Depth first in hierarchy order; `outer` is the outermost canvas above (null outside one).
     struct Frame {
         GameObject* obj;
@@ -61,9 +89,7 @@
             if (!m->enabled()) continue;
             MaterialRef mat = m->drawnMaterial();
             if (!mat || !mat->mainTexture()) continue;
-            const SortingGroup* g = SortingGroup::of(o);
-            world.push_back({DrawItem::Kind::Mesh, o, m, g ? g->sortingOrder : m->sortingOrder});
-            meshes = true;
+            meshes.push_back(worldItem(DrawItem::Kind::Mesh, m));
         }
         if (Canvas* c = o->GetComponent<Canvas>(); c && (!outer || c->overrideSorting)) {
             // Skips the children too, since they are pushed only further down.
@@ -79,15 +105,19 @@
         const auto& kids = o->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, outer});
     }
-    auto byOrder = [](const DrawItem& a, const DrawItem& b) { return a.sortingOrder < b.sortingOrder; };
-    // Without meshes the sprites keep the order they came in. The sorts are stable, so equal
-    // numbers keep walk order.
-    if (meshes) std::stable_sort(world.begin(), world.end(), byOrder);
+    // Without meshes the sprites keep the order they came in. The sorts are stable and meshes are
+    // placed in walk order, so what ties keeps the order it was gathered in.
+    if (!meshes.empty()) std::stable_sort(world.begin(), world.end(), byOrder);
+    for (const WorldItem& m : meshes) placeMesh(world, m);
     std::stable_sort(worldCanvases.begin(), worldCanvases.end(), byOrder);
     std::stable_sort(screenCanvases.begin(), screenCanvases.end(), byOrder);
-    world.insert(world.end(), worldCanvases.begin(), worldCanvases.end());
-    world.insert(world.end(), screenCanvases.begin(), screenCanvases.end());
-    return world;
+    std::vector<DrawItem> items;
+    items.reserve(world.size() + worldCanvases.size() + screenCanvases.size());
+    // Only the DrawItem part of a world item is handed out.
+    items.insert(items.end(), world.begin(), world.end());
+    items.insert(items.end(), worldCanvases.begin(), worldCanvases.end());
+    items.insert(items.end(), screenCanvases.begin(), screenCanvases.end());
+    return items;
 }
 
 }  // namespace DrawOrder
